Permanently deleting a file gets slower as the catalogue grows. For each deleted version SQLite reads the whole file_versions table to find rows that name it as parent, and for each deleted node it reads the whole conflicts table. Make both lookups independent of table size, for new catalogues and for existing ones the next time they are opened, with the schema version and the results of deletes unchanged.

added_indexes returns a script with two statements today: idx_nodes_parent_id on nodes(parent_id) and idx_audit_drive on audit_events(drive_id). The comment above it already explains why the first one matters. When a node row is deleted, SQLite looks for rows that reference it, and without a suitable index that lookup is a scan. The script does this only for nodes.parent_id. A node delete also leads to lookups on conflicts.node_id and, through the cascade to versions, on file_versions.parent_version_id, and the script has nothing for either. The indexes from version_1 probably do not help, because idx_versions_node starts with node_id, while idx_conflicts_open starts with drive_id and covers open conflicts only.

The cost multiplies because the parent lookup runs once per deleted version. Take a file with 20 versions in a catalogue that holds 50000 file_versions rows. Deleting its node under the present script makes 20 passes over that table, about 1000000 row visits, plus one pass over conflicts. With an index on parent_version_id and one on conflicts(node_id), the same delete makes 20 short searches in the first and one in the second. The same rows disappear, and a delete that a remaining child version blocks is still blocked, because an index changes only how the referencing rows are found.

I put the two statements in added_indexes and not in version_1. version_1 uses plain CREATE and fails on a catalogue that already has its tables, so a new index there would reach only fresh files. added_indexes is run at every open and uses IF NOT EXISTS, so an existing catalogue gets the indexes at its next open, and the version can stay 1. That open takes longer once, while the indexes are built, and afterwards each insert into the two tables maintains one more index. I accept that, since both tables probably gain rows far less often than a purge would otherwise scan them.

Both indexes cover all rows and are not UNIQUE. A WHERE parent_version_id IS NOT NULL clause would save a little space for first versions, but the lookup would then depend on the planner proving that the clause holds, and idx_nodes_parent_id is already a full index in the same role. UNIQUE would be wrong, because two versions can descend from one parent and a node can collect several conflicts. Each new literal has to end in a semicolon, since adjacent literals are joined with nothing between them. The remark about two literals and the header's list of tables that the script needs both have to be corrected.

A test should run version_1 and then added_indexes twice, and check that the second run succeeds and that idx_versions_parent and idx_conflicts_node exist. It should also start from a catalogue that has only the two older indexes and find all four afterwards. EXPLAIN QUERY PLAN for an equality search on parent_version_id, and for one on conflicts.node_id, should name the new index instead of a table scan. Any existing test that counts the catalogue's indexes still has to be checked.

@@ -4,8 +4,8 @@
  * several statements, which StatementCache::acquire would refuse because it accepts exactly one.
  * The two differ in whether they can be repeated: version_1 uses plain CREATE and fails on a
  * catalogue that already has its tables, while added_indexes uses IF NOT EXISTS and can run at
- * every open. It has to run after version_1, since its indexes name the nodes and audit_events
- * tables.
+ * every open. It has to run after version_1, since its indexes name four of the tables created
+ * there: nodes, file_versions, conflicts and audit_events.
  */
 #include "schema.hpp"
 
@@ -307,14 +307,26 @@
 // as parent, and without this index that is a scan of nodes. idx_nodes_parent cannot answer, since
 // it starts with drive_id and skips trashed and deleted rows. For a folder with live child A and
 // trashed child B it holds only A, while idx_nodes_parent_id holds both.
+//
+// idx_versions_parent and idx_conflicts_node serve two more foreign keys that deleting a node
+// reaches. For each file_versions row that goes, SQLite looks for rows that name it in
+// parent_version_id; idx_versions_node cannot answer, since it starts with node_id. For each nodes
+// row that goes, SQLite looks for the conflicts rows to delete with it; idx_conflicts_open cannot
+// answer, since it starts with drive_id and skips resolved conflicts. Without these two indexes,
+// deleting a file with 20 versions scans file_versions 20 times and conflicts once.
 const char* added_indexes() {
-  // The two literals are joined with nothing between them, so the semicolon ending each is what
-  // separates the statements. idx_audit_drive names one column, but SQLite ends each index entry
+  // The literals are joined with nothing between them, so the semicolon ending each is what
+  // separates the statements. No index here is UNIQUE: two versions may descend from the same
+  // parent, and a node may collect several conflicts.
+  //
+  // idx_audit_drive names one column, but SQLite ends each index entry
   // with the rowid of its row, and audit_events has a rowid because its primary key is TEXT and
   // the table is not WITHOUT ROWID. With rows 4, 7 and 9 of drive D and 5 and 8 of drive E, the
   // entries run D4, D7, D9, E5, E8, so a backward read for D starts at its newest row, 9.
   // idx_audit_drive_time sorts by created_at instead, which need not match insertion order.
   return "CREATE INDEX IF NOT EXISTS idx_nodes_parent_id ON nodes(parent_id);"
+         "CREATE INDEX IF NOT EXISTS idx_versions_parent ON file_versions(parent_version_id);"
+         "CREATE INDEX IF NOT EXISTS idx_conflicts_node ON conflicts(node_id);"
          "CREATE INDEX IF NOT EXISTS idx_audit_drive ON audit_events(drive_id);";
 }
 
